The window layer's tests open a form with a menu bar, but its one item, "E&xit", does nothing when chosen. A fault in how menu items reach their handlers would therefore pass unnoticed, although menus are a normal way to work the program's windows. Please cover menu items in the platform tests. An item should run its own handler once per choice, also after the window is reopened. A handler should be able to open another window, close its own, or show a message, and a handler that fails should end the program with its message.

The form frmMenu builds its menu in one chained expression: it asks for the menu bar, adds a menu "File" and adds an action "E&xit" to it. The QAction that addAction returns is dropped on the spot, so the constructor connects nothing to it. The form is enough for checking where a menu bar sits, but it says nothing about what happens when a user picks an item.

That matters because menu items have their own way into the window layer. Form offers onClick for buttons, onChosen for options and onTriggered for actions, and each passes its handler to a separate connect function. The three probably share most of their code, but tests that press buttons cannot prove that the menu path is sound. If onTriggered connected the wrong signal or left out the error boundary, a button test would still pass.

The smallest useful step is to give frmMenu real items with real handlers. I keep "File" and "E&xit" with their captions and add "&Mark", "&Next", "&About" and "Fail". Each stands for one kind of work: Mark only records that it ran, Next opens another window and closes its own, About shows a message, Fail throws, and Exit calls Unload. Each item is wired through onTriggered, because that is the function under test.

I considered writing a new form for this and leaving frmMenu alone. That would give two forms with menu bars, one of which still has a dead item, and nothing would be gained. The extra entries sit inside the drop-down menu, so they should not alter the height of the bar itself. The button cmdOK keeps its place and size, because its MakeButton row is unchanged. Extending the existing form is therefore the simpler choice.

The handlers need somewhere to record that they ran. A member list would be the obvious place, but Next and Exit call Unload, and the form may already be destroyed when the test looks at it. The fixture's chooseMenu might process posted events itself, which still has to be checked, so reading a member afterwards would be fragile. The file already solves a similar problem with the file-level counter loads, so I put a QStringList named menuRuns beside it.

A file-level list outlives a single test, just as loads and failLoad do. SetUp already resets those two for that reason, and menuRuns has to be cleared in the same place. Without that, a test that expects exactly one entry would pass or fail according to what ran earlier in the same process. The comment above SetUp's assignments speaks of variables that outlive a test, so it stays true with a third one.

Recording names in order is better than keeping a counter per item. When the whole list is compared with what is expected, one check covers three faults: a handler that did not run, a handler that ran twice, and a handler belonging to another item. Mark is the plain case. After opening the window the list must be empty, after one choice it must hold "Mark", and after a second choice it must hold "Mark" twice.

Take "File" and "E&xit" as an example. With the present constructor, choosing that item triggers an action that has no handler, so frmMenu stays registered and lastClosedCount stays at 0. With the handler in place, menuRuns becomes "Exit" and Unload takes the form out of the registry. If frmTwo is open at that moment, lastClosedCount is still 0, and it becomes 1 once the OK button of frmTwo has been clicked.

The second example is "Fail". At present there is no such item, so no exception can start from a menu. With the new handler, std::runtime_error leaves mnuFail_Click carrying the text "the menu handler failed". The boundary should turn that into one recorded message with the same text, set endedWith to 1 and leave no window open. The test calls no Guard of its own, since the point is that onTriggered supplies the boundary.

A message alone must not be mistaken for a failure. About calls plat::MsgBox with a text and an explicit title, and the test expects both to arrive unchanged, endedWith to remain at its starting value of -1, and the window to be still registered. I pass a title on purpose. An empty one falls back to the application's name, which is a separate rule of MsgBox and would blur what this case is about.

Reopening deserves its own case, because a closed form is built again by the next Show while an open one only comes forward. The test chooses Exit, lets the deferred deletion run, opens the form again and then calls Show a second time while it is open. Choosing Mark after that must add a single entry, so the list reads "Exit" and then "Mark". A handler connected twice would show up as a second "Mark".

Next follows the order that the button test beside it checks: it opens the new window before it unloads its own, so that the number of open windows never reaches zero in between. The test expects frmMenu to be gone, frmTwo to be open and lastClosedCount to be 0. Reversing the two calls in the handler would make the count touch zero, which is why the handler carries a short comment about the order.

I leave some things out of these cases. A disabled item is one, because how chooseMenu treats it would have to be checked first. Keyboard mnemonics are another, since they depend on how the platform plugin handles menu focus and not on the wiring. I also do not open a second window in the failure case. What the fixture does with several windows after a failure is probably the same as with one, but that is not needed here.

The tests belong next to their counterparts: the ordinary menu cases follow the button handler that opens the next window, and the failure and message cases follow the failing button handler. The file's opening comment lists the topics it covers, so menu items join that list, and the comment on the test forms has to say where frmMenu records its runs. No other file needs to change, since onTriggered, MsgBox and chooseMenu are all declared already.

@@ -1,5 +1,5 @@
 // The window layer: opening by name, load steps, closing, the end of the program, the error
-// boundary, option groups and keys.
+// boundary, option groups, keys and menu items.
 #include "support/window_test.h"
 
 #include "platform/controls.h"
@@ -18,10 +18,13 @@
 
 // Drives the window layer through small forms made for these tests, opened by type with plat::Show
 // and looked up with plat::Windows::Find. The forms record what happened to them: frmOne adds to
-// the file-level loads, frmTwo keeps its option choices and OK presses. Messages, the exit status
-// and the count of last-window closings are read from the WindowTest fixture. Positions are given
-// in twips, 15 to a pixel.
+// the file-level loads, frmTwo keeps its option choices and OK presses, frmMenu adds to the
+// file-level menuRuns. Messages, the exit status and the count of last-window closings are read
+// from the WindowTest fixture. Positions are given in twips, 15 to a pixel.
 int loads = 0;
+// The menu handlers of frmMenu that ran, in order. The list lives outside the form because some
+// of the handlers close the form, and a test reads the list after that.
+QStringList menuRuns;
 // Makes frmOne throw while loading. It lives outside the form because plat::Show builds and loads
 // the form in one call, leaving a test no moment to set a member.
 bool failLoad = false;
@@ -80,8 +83,32 @@
     Q_OBJECT
 public:
     frmMenu() : plat::Form("Menu", {1500, 1500, 3000, 1500}, {.resizable = true}) {
-        menuBar()->addMenu("File")->addAction("E&xit");
+        auto* file = menuBar()->addMenu("File");
+        onTriggered(file->addAction("&Mark"), &frmMenu::mnuMark_Click);
+        onTriggered(file->addAction("&Next"), &frmMenu::mnuNext_Click);
+        onTriggered(file->addAction("&About"), &frmMenu::mnuAbout_Click);
+        onTriggered(file->addAction("Fail"), &frmMenu::mnuFail_Click);
+        onTriggered(file->addAction("E&xit"), &frmMenu::mnuExit_Click);
         cmdOK = plat::MakeButton(client(), {"cmdOK", "OK", 120, 120, 1215, 375});
+    }
+    void mnuMark_Click() { menuRuns << "Mark"; }
+    void mnuNext_Click() {
+        menuRuns << "Next";
+        // Opening comes first here too, so that the window count does not touch zero.
+        plat::Show<frmTwo>();
+        Unload();
+    }
+    void mnuAbout_Click() {
+        menuRuns << "About";
+        plat::MsgBox("A form for menu tests.", "About Menu");
+    }
+    void mnuFail_Click() {
+        menuRuns << "Fail";
+        throw std::runtime_error("the menu handler failed");
+    }
+    void mnuExit_Click() {
+        menuRuns << "Exit";
+        Unload();
     }
     QPushButton* cmdOK;
 };
@@ -120,6 +147,7 @@
         // These variables outlive a test, so values left by an earlier one have to be cleared.
         loads = 0;
         failLoad = false;
+        menuRuns.clear();
     }
 };
 
@@ -153,6 +181,46 @@
     EXPECT_EQ(plat::Windows::Find<frmOne>(), nullptr);
     EXPECT_NE(plat::Windows::Find<frmTwo>(), nullptr);
     EXPECT_EQ(lastClosedCount, 0) << "the program must not end between the two steps";
+}
+
+// A chosen item must run its own handler and no other, once for each time it is chosen.
+TEST_F(PlatformTest, MenuItemRunsItsOwnHandlerOncePerChoice) {
+    frmMenu& form = plat::Show<frmMenu>();
+    EXPECT_TRUE(menuRuns.isEmpty()) << "opening the window chooses nothing";
+    chooseMenu(&form, "File", "&Mark");
+    EXPECT_EQ(menuRuns, QStringList{"Mark"});
+    chooseMenu(&form, "File", "&Mark");
+    EXPECT_EQ(menuRuns, (QStringList{"Mark", "Mark"}));
+}
+
+TEST_F(PlatformTest, ReopenedMenuRunsItsHandlerOnce) {
+    chooseMenu(&plat::Show<frmMenu>(), "File", "E&xit");
+    settle();
+    frmMenu& fresh = plat::Show<frmMenu>();
+    plat::Show<frmMenu>(); // already open: its items must not be connected a second time
+    chooseMenu(&fresh, "File", "&Mark");
+    EXPECT_EQ(menuRuns, (QStringList{"Exit", "Mark"}));
+}
+
+TEST_F(PlatformTest, MenuHandlerOpensNextWindowFirstThenClosesItsOwn) {
+    frmMenu& form = plat::Show<frmMenu>();
+    chooseMenu(&form, "File", "&Next");
+    settle();
+    EXPECT_EQ(plat::Windows::Find<frmMenu>(), nullptr);
+    EXPECT_NE(plat::Windows::Find<frmTwo>(), nullptr);
+    EXPECT_EQ(lastClosedCount, 0);
+}
+
+TEST_F(PlatformTest, ExitItemClosesItsOwnWindowAndLeavesTheOtherOpen) {
+    frmMenu& form = plat::Show<frmMenu>();
+    frmTwo& two = plat::Show<frmTwo>();
+    chooseMenu(&form, "File", "E&xit");
+    EXPECT_EQ(menuRuns, QStringList{"Exit"});
+    EXPECT_EQ(plat::Windows::Find<frmMenu>(), nullptr);
+    EXPECT_EQ(plat::Windows::Find<frmTwo>(), &two);
+    EXPECT_EQ(lastClosedCount, 0);
+    click(two.cmdOK);
+    EXPECT_EQ(lastClosedCount, 1);
 }
 
 // By default Qt leaves tool windows out when it decides that the last window has closed. The layer
@@ -188,6 +256,29 @@
     EXPECT_EQ(messages[0], "the handler failed");
     EXPECT_EQ(endedWith, 1);
     EXPECT_EQ(plat::Windows::Count(), 0);
+}
+
+// Menu items are connected separately from buttons, so their way through the boundary needs a
+// check of its own.
+TEST_F(PlatformTest, FailingMenuHandlerIsCaughtAtTheBoundary) {
+    frmMenu& form = plat::Show<frmMenu>();
+    chooseMenu(&form, "File", "Fail");
+    EXPECT_EQ(menuRuns, QStringList{"Fail"});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "the menu handler failed");
+    EXPECT_EQ(endedWith, 1);
+    EXPECT_EQ(plat::Windows::Count(), 0);
+}
+
+// A message that a handler shows itself is no failure: the program goes on.
+TEST_F(PlatformTest, MessageFromAMenuHandlerLeavesTheWindowOpen) {
+    frmMenu& form = plat::Show<frmMenu>();
+    chooseMenu(&form, "File", "&About");
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0], "A form for menu tests.");
+    EXPECT_EQ(titles[0], "About Menu");
+    EXPECT_EQ(endedWith, -1);
+    EXPECT_EQ(plat::Windows::Find<frmMenu>(), &form);
 }
 
 TEST_F(PlatformTest, OptionsInAFrameCanBeClearedAndHandlersRunWhenCodeChooses) {
